Make the live block's work follow what the kick plays, not how busy the host is. Today each host MIDI event inside the block is copied to the live synthesiser, including clock, SysEx, aftertouch and controllers that change nothing it plays. Dense traffic therefore cuts rendering into small pieces, and a large SysEx dump can make the audio thread allocate. A moving master level is also applied one sample and one channel at a time. Keep irrelevant and superseded events away from the synthesiser, and make a gliding level cheaper. Notes, pedals, note-start wheel positions, gain values and the metered peak must stay as they are.

The live path does more work than the kick needs in two situations, both caused by the host. One is MIDI traffic, the other is automation of the master level. Neither changes what a kick needs computed, yet both raise the cost of a block on the audio thread, and the first can also cause an allocation there.

I start with the MIDI side. processLiveBlock clears liveMidi and calls addEvents for the range from 0 to numSamples, so each event inside the block goes through whatever its type. juce::Synthesiser renders up to an event's sample, handles the event and continues from there. A timing clock or a mod wheel step therefore costs the voices an extra render call, even though nothing in the sound depends on it.

The allocation risk comes from SysEx. The constructor reserves 16384 bytes for liveMidi, and its comment says the audio thread never has to grow it. A SysEx dump of 20000 bytes makes that false, because the copy alone exceeds the reserve. Even a short dump is a problem: the synthesiser turns each event into a juce::MidiMessage, and that class takes heap memory for data that does not fit its small in-place storage.

Which events matter follows from the synthesiser and the voices. Notes obviously do. Of the controllers, juce::Synthesiser itself acts on the sustain pedal (64), the sostenuto pedal (66), all sound off (120) and all notes off (123). It hands the others to the voices, and KickSynthVoice has an empty controllerMoved. Program change, aftertouch, channel pressure and the system messages have no effect on a kick either, so HostEventFilter leaves them out.

The pitch wheel needs more care. KickSynthVoice ignores pitchWheelMoved, but the synthesiser remembers the last position on each channel and passes it to startNote. I do not want to rely on startNote ignoring that argument, so the position at a note's start has to remain exact. What can go is a wheel move that another move on the same channel replaces before any note starts there.

The filter therefore holds the latest wheel move for each of the 16 channels. When a note-on arrives, the held move for its channel is added first, at the note's own sample. MidiBuffer places an event behind those already at the same position, so the synthesiser sees the wheel and then the note, with one division instead of two. A move still held at the end of the block is added at its own position, so the next block starts from the right wheel value.

Auto play is the exception. The sequencer's notes are on channel 1 and join liveMidi only after the host's events, so the filter cannot see whether such a note falls between two wheel moves. When auto play is on, wheel moves on channel 1 are therefore copied one by one. This needs the auto-play switch before the host's events are gathered, so I read it once into autoPlays and use the same value for both decisions. The sequencer still processes its position whenever there is a play head, as it does now.

Here is an example block of 256 samples with auto play off: a note-on at sample 0 on channel 1, a hundred wheel moves on that channel at samples 1 to 100, and a timing clock at sample 128. Today liveMidi receives 102 events. With the filter it receives two, the note at 0 and the last move at 100. If a second note-on arrives at sample 50, after the move at that same sample, the filter emits that move at 50, then the note, and later the move at 100.

The block limits have to match addEvents exactly. Events before sample 0 are skipped, and the loop stops at the first event at or beyond numSamples, which is sound because a MidiBuffer is sorted. An empty block still passes nothing on. I considered passing the host's buffer straight to the synthesiser to avoid the copy. However, JUCE also handles events that lie past the end of the range, whereas these lines drop them, and auto play needs a buffer to add to anyway.

The second situation is the master level. When the first and last ramp values are equal, applyMasterLevel makes one kernel pass per channel. When they differ, it goes sample by sample: it reads the gain, then for each channel fetches the write pointer, scales one value and updates a single running peak. With 512 samples and two channels that is 1024 calls of getWritePointer, and each peak update depends on the one before it, which probably prevents the compiler from vectorising the loop.

I keep the ramp values as they are and change only the order of the work. The gains are read into a run of up to 64, and each channel then takes the whole run. For the same 512 samples and two channels this means 8 runs and 16 calls of getWritePointer. The peak is searched in eight independent lanes, with a plain loop for a remainder. The gains still come from getRampedValue rather than getRampSegment, since the former is what the equality test above the loop reads, and I would otherwise have to prove that the two agree to the last bit.

The results do not depend on that order. Each sample is still multiplied by its own gain through scaledSaturating. A sample of 0.8 with a gain of 0.5 gives 0.4 either way, a product that overflows is still limited to the largest float, and one that is not a number still becomes zero. The peak is therefore a maximum of non-negative values that are never NaN, and grouping them into lanes cannot alter it. Channels beyond the outputs are counted before the loop and are not scaled, as now.

Nothing here needs new state in KickEngine. The held wheel moves live only while one block's events are gathered, and their data pointers refer to the host's buffer, which is cleared only after rendering. The filter is a local object on the stack, as is the array of 64 gains, so neither adds an allocation. The constructor's comment changes with the code, because the reserve now covers playable events and SysEx no longer reaches it.

A test should render one block twice, once with only its notes and once with clock, SysEx, aftertouch and an unused controller mixed in, and expect equal output. The noisy block now has the same divisions as the quiet one, so the comparison is strict. A second case should place wheel moves around notes on two channels, with auto play on and off, and check the position each note starts with. For the level, block lengths such as 1, 7, 64 and 65 during a glide cover the remainder loop and the run boundary, compared with a sample-by-sample product. It still has to be checked that the voices render identically when a block is divided less often, though they are probably built for that, since hosts choose block lengths freely.

@@ -6,6 +6,8 @@
 #include "params/ProcessorParameterStore.h"
 #include "support/PluginLogs.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -13,6 +15,104 @@
 namespace
 {
 const char* sampleKeyOfLayer (int layer) { return layer == 0 ? "attack_file" : "attack2_file"; }
+
+// Copies the host's events that can change what the live synthesiser plays. Every event the
+// synthesiser gets divides the voices' rendering at its sample, and a long one costs it an
+// allocation, so whatever a kick ignores stays out: system messages (clock, system
+// exclusive), program changes, aftertouch, channel pressure and most controllers.
+//
+// The voices ignore a moving pitch wheel too, but the synthesiser hands every new note the
+// wheel's position. Of several moves on a channel, the last one before a note is enough.
+class HostEventFilter
+{
+public:
+    // With auto play on, notes the filter does not see join the destination afterwards.
+    HostEventFilter (juce::MidiBuffer& destinationBuffer, bool autoPlayNotesFollow) noexcept
+        : destination (destinationBuffer)
+        , autoPlays (autoPlayNotesFollow)
+    {
+    }
+
+    // Takes the events at the samples 0 to numSamples - 1; the others are dropped.
+    void addEventsOf (const juce::MidiBuffer& source, int numSamples)
+    {
+        for (const auto event : source)
+        {
+            if (event.samplePosition < 0)
+                continue;
+            if (event.samplePosition >= numSamples)
+                break;
+            add (event);
+        }
+
+        // The next block's notes need the wheel where this block left it.
+        for (auto& move : heldMoves)
+            releaseMove (move, move.samplePosition);
+    }
+
+private:
+    static constexpr size_t autoPlayChannel = 0; // channel 1, counted from 0
+
+    void add (const juce::MidiMessageMetadata& event)
+    {
+        const auto channel = (size_t) (event.data[0] & 0x0f);
+        switch (event.data[0] & 0xf0)
+        {
+            case 0x80: // note-off
+                copy (event, event.samplePosition);
+                break;
+            case 0x90: // note-on
+                releaseMove (heldMoves[channel], event.samplePosition);
+                copy (event, event.samplePosition);
+                break;
+            case 0xb0: // controller
+                if (event.numBytes > 1 && synthesiserActsOnController (event.data[1]))
+                    copy (event, event.samplePosition);
+                break;
+            case 0xe0: // pitch wheel
+                if (autoPlays && channel == autoPlayChannel)
+                    copy (event, event.samplePosition); // an auto-play note may follow any move
+                else
+                    heldMoves[channel] = event;
+                break;
+            default:
+                break;
+        }
+    }
+
+    [[nodiscard]] static bool synthesiserActsOnController (int number) noexcept
+    {
+        switch (number)
+        {
+            case 64:  // sustain pedal
+            case 66:  // sostenuto pedal
+            case 120: // all sound off
+            case 123: // all notes off
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void releaseMove (juce::MidiMessageMetadata& move, int samplePosition)
+    {
+        if (move.numBytes > 0)
+            copy (move, samplePosition);
+        move = {};
+    }
+
+    // An event goes behind those already at its sample.
+    void copy (const juce::MidiMessageMetadata& event, int samplePosition)
+    {
+        destination.addEvent (event.data, event.numBytes, samplePosition);
+    }
+
+    juce::MidiBuffer& destination;
+    const bool autoPlays;
+    // By channel: the latest wheel move no note has followed yet; without bytes, none. The
+    // data stays in the source buffer.
+    std::array<juce::MidiMessageMetadata, 16> heldMoves{};
+};
 
 // Stored values are used as stored, however far out of range: a huge level times a loud
 // kick would overflow to infinity, which no host should be handed. Saturating keeps every
@@ -25,6 +125,40 @@
     return std::isnan (scaled) ? 0.0f : juce::jlimit (-largest, largest, scaled);
 }
 
+// A gliding level is applied in runs of this many samples, one channel after the other.
+constexpr int glideRun = 64;
+
+// Scales each sample by the gain at its index and returns the peak of the results. The peak
+// is searched in lanes that do not depend on each other, so that the compiler may run them
+// side by side; no result is NaN, so the largest value is the same in any order.
+float scaleByGainsAndPeak (float* samples, const float* gains, int count) noexcept
+{
+    constexpr int numLanes = 8;
+    std::array<float, (size_t) numLanes> lanePeaks{};
+
+    int i = 0;
+    for (; i + numLanes <= count; i += numLanes)
+    {
+        for (int lane = 0; lane < numLanes; ++lane)
+        {
+            const auto scaled = scaledSaturating (samples[i + lane], gains[i + lane]);
+            samples[i + lane] = scaled;
+            lanePeaks[(size_t) lane] = std::max (lanePeaks[(size_t) lane], std::abs (scaled));
+        }
+    }
+
+    float peak = 0.0f;
+    for (; i < count; ++i)
+    {
+        samples[i] = scaledSaturating (samples[i], gains[i]);
+        peak = std::max (peak, std::abs (samples[i]));
+    }
+
+    for (const auto lanePeak : lanePeaks)
+        peak = std::max (peak, lanePeak);
+    return peak;
+}
+
 } // namespace
 
 KickEngine::KickEngine (ProcessorParameterStore& parameterStore)
@@ -52,8 +186,9 @@
         synthesisers[(size_t) kind] = std::move (synth);
     }
 
-    // Room for a dense host block plus the auto-play notes, so the audio thread never
-    // has to grow it.
+    // Room for the playable events of a dense host block plus the auto-play notes, so the
+    // audio thread never has to grow it. System exclusive dumps, which may have any size,
+    // do not get this far (HostEventFilter).
     liveMidi.ensureSize (16384);
     offlineMidi.ensureSize (64);
 }
@@ -89,13 +224,18 @@
     for (int layer = 0; layer < 2; ++layer)
         getLiveSample (live, layer).poll();
 
+    // Read once: the filter and the sequencer must agree on whether auto-play notes follow.
+    const bool autoPlays = playHead != nullptr && store.getValue (Param::masterAutoPlay) > 0.5f;
+
     liveMidi.clear();
-    liveMidi.addEvents (midi, 0, numSamples, 0);
+    HostEventFilter hostEvents (liveMidi, autoPlays);
+    hostEvents.addEventsOf (midi, numSamples);
 
     if (playHead != nullptr)
     {
+        // Also while auto play is off, so that it can start on the next beat.
         sequencer.process (readHostPosition (*playHead), numSamples, sampleRate);
-        if (store.getValue (Param::masterAutoPlay) > 0.5f)
+        if (autoPlays)
             sequencer.addEventsTo (liveMidi, numSamples);
     }
 
@@ -137,16 +277,17 @@
         return peak;
     }
 
-    // The ramp is read once per sample and shared by every channel.
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto gain = store.getRampedValue (Param::masterLevel, i);
+    // The ramp is read once per sample, a run at a time, and every channel takes the run's
+    // gains in one pass.
+    std::array<float, (size_t) glideRun> gains{};
+    for (int start = 0; start < numSamples; start += glideRun)
+    {
+        const auto count = std::min (glideRun, numSamples - start);
+        for (int i = 0; i < count; ++i)
+            gains[(size_t) i] = store.getRampedValue (Param::masterLevel, start + i);
+
         for (int channel = 0; channel < numChannels; ++channel)
-        {
-            auto& sample = buffer.getWritePointer (channel)[i];
-            sample = scaledSaturating (sample, gain);
-            peak = std::max (peak, std::abs (sample));
-        }
+            peak = std::max (peak, scaleByGainsAndPeak (buffer.getWritePointer (channel, start), gains.data(), count));
     }
     return peak;
 }
